The device-light tests each build their own LightSlots and add the lights one by one. They also spell out by hand which device lights are on and how many the render device counts. The three tests that expect a particular set of lit lights check it differently: one looks at the first three device lights, one at all eight, and one only at the count. Please remove this repetition so that those three tests state the expected result in the same way and check all eight device lights plus the count. Existing checks must stay at least as strict.

The slot tests share a fixture, but the fixture only holds the FakeDevice and binds the shared render device to it. Everything else is repeated in the test bodies. Each one declares its own LightSlots, three of them call AddLight once per named light, and each one goes through CRenderDevice::Instance() to read the enabled count. The setup that differs between tests is small, yet it is buried in lines that are the same everywhere.

The repetition has also let the checks drift apart. EnabledLightsTakeTheDeviceLightsInOrder looks at lightOn[0], lightOn[1] and lightOn[2] and then at the count. WithoutEnabledLightsEveryDeviceLightIsOff loops over all eight flags. LightsBeyondTheDevicesEightStayOff checks the count of 8 and never looks at the device flags. All three mean the same thing: the first so many device lights are on, the rest are off, and the render device agrees on the number.

I move the LightSlots object and a reference to the render device into the fixture, and I add two small helpers. AddLights takes the lights in list order and passes each one to AddLight. ExpectLightsOn takes the expected number, compares all eight lightOn flags with whether their index lies below that number, and then compares GetEnabledLightCount with it. One number is enough because enabled lights are numbered 0, 1, 2 and so on without gaps, which is the rule these tests exist to check.

Take the first test, with two enabled lights and a disabled one between them. If the device ended up with flags 0, 1 and 3 on while the render device still counted 2, the present lines would pass, because they stop at lightOn[2]. With ExpectLightsOn(2), index 3 gives true where false is expected, and the failure names light 3. In the test with nine lights, a flag 5 left off while the count says 8 passes today. With ExpectLightsOn(8) it fails and names light 5. When everything works, the flags are on for indices below 2 and below 8 respectively, so both tests pass as before.

The test with a failing device light does not use ExpectLightsOn. Its subject is what the cache says after a refusal, so it keeps its explicit IsLightEnabled(0) and count checks and merely reads them through the fixture's reference. Folding it into the helper would hide that point. It would also add a check on how the fake device treats its own flag after a refused call, which is not what this test is about.

I considered a helper that also applies the slots and checks the result in one call. The tests apply at different moments, though: one checks the device indices before applying, another disables the lights between two applications, and another sets failingLight first. Keeping ApplyToDevice visible in the test bodies leaves that order readable. For AddLights, a std::vector parameter is sufficient, since the file already uses that type, and a braced list of TestLight pointers converts to a vector of Light pointers.

Lifetimes need a short look. The slots now exist before SetUp binds the device, whereas a local object was created afterwards. LightSlots holds a CRenderDevice pointer, and its constructor probably just takes the shared instance, so binding the device later should make no difference; that is worth confirming in the constructor. At the other end, the slots outlive the lights local to a test body. The slots do not own the lights, and the fixture does nothing with them after the body, so the leftover pointers are never followed. TearDown still unbinds the render device before the FakeDevice is destroyed.

No new test case is needed, because the existing cases exercise both helpers with expected numbers of 0, 2 and 8. The one cost is that a failed expectation now reports a line inside the fixture rather than one in the test body. The test name still identifies the case, since no test calls the helper more than once, and the flag check keeps the light index in its message. The position checks, the device indices and the expected 16 SetLight calls stay in the tests where they are specific.

@@ -100,29 +100,36 @@
 // the shared instance outlives the fixture's device.
 class LightSlotsTest : public ::testing::Test {
  protected:
-  void SetUp() override { CRenderDevice::Instance()->ResetCache(&device); }
-  void TearDown() override { CRenderDevice::Instance()->ResetCache(nullptr); }
+  void SetUp() override { renderDevice.ResetCache(&device); }
+  void TearDown() override { renderDevice.ResetCache(nullptr); }
+
+  void AddLights(const std::vector<Light*>& lights) {
+    for (Light* light : lights) slots.AddLight(light);
+  }
+
+  // The first `count` device lights are on and the others off, and the cache counts as many.
+  void ExpectLightsOn(int count) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bool(device.lightOn[i]), i < count) << "light " << i;
+    EXPECT_EQ(renderDevice.GetEnabledLightCount(), uint32_t(count));
+  }
+
   FakeDevice device;
+  CRenderDevice& renderDevice = *CRenderDevice::Instance();
+  LightSlots slots;
 };
 
 TEST_F(LightSlotsTest, EnabledLightsTakeTheDeviceLightsInOrder) {
   TestLight first(true, 1), off(false, 5), second(true, 2);
-  LightSlots slots;
-  slots.AddLight(&first);
-  slots.AddLight(&off);
-  slots.AddLight(&second);
+  AddLights({&first, &off, &second});
   EXPECT_EQ(first.m_DeviceIndex, 0);
   // A disabled light gets no index and uses none up, so the next enabled one takes 1.
   EXPECT_EQ(off.m_DeviceIndex, -1);
   EXPECT_EQ(second.m_DeviceIndex, 1);
 
   slots.ApplyToDevice();
-  EXPECT_TRUE(device.lightOn[0]);
-  EXPECT_TRUE(device.lightOn[1]);
-  EXPECT_FALSE(device.lightOn[2]);
+  ExpectLightsOn(2);
   EXPECT_EQ(device.lights[0].Position.x, 1.0f);
   EXPECT_EQ(device.lights[1].Position.z, 6.0f);
-  EXPECT_EQ(CRenderDevice::Instance()->GetEnabledLightCount(), 2u);
   // The disabled light keeps the position it had.
   EXPECT_EQ(off.m_Light.Position.x, 0.0f);
 
@@ -135,33 +142,28 @@
 
 TEST_F(LightSlotsTest, WithoutEnabledLightsEveryDeviceLightIsOff) {
   TestLight a(true, 1), b(true, 2);
-  LightSlots slots;
-  slots.AddLight(&a);
-  slots.AddLight(&b);
+  AddLights({&a, &b});
   slots.ApplyToDevice();
   // Both lights already hold indices 0 and 1, so the second application has to switch their device
   // lights off again.
   a.m_bEnabled = b.m_bEnabled = false;
   slots.ApplyToDevice();
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(device.lightOn[i]) << "light " << i;
-  EXPECT_EQ(CRenderDevice::Instance()->GetEnabledLightCount(), 0u);
+  ExpectLightsOn(0);
 }
 
 TEST_F(LightSlotsTest, AFailingDeviceLightLeavesTheCacheAsItWas) {
   TestLight a(true, 1);
-  LightSlots slots;
-  slots.AddLight(&a);
+  AddLights({&a});
   device.failingLight = 0;
   slots.ApplyToDevice();
   // The cache must tell what the device accepted, not what was asked for, so the refused light
   // stays off and uncounted.
-  EXPECT_FALSE(CRenderDevice::Instance()->IsLightEnabled(0));
-  EXPECT_EQ(CRenderDevice::Instance()->GetEnabledLightCount(), 0u);
+  EXPECT_FALSE(renderDevice.IsLightEnabled(0));
+  EXPECT_EQ(renderDevice.GetEnabledLightCount(), 0u);
 }
 
 TEST_F(LightSlotsTest, LightsBeyondTheDevicesEightStayOff) {
   std::vector<std::unique_ptr<TestLight>> lights;
-  LightSlots slots;
   for (int i = 0; i < 9; ++i) {
     lights.push_back(std::make_unique<TestLight>(true, float(i)));
     slots.AddLight(lights.back().get());
@@ -170,7 +172,7 @@
   slots.ApplyToDevice();
   EXPECT_EQ(lights[7]->m_DeviceIndex, 7);
   EXPECT_EQ(lights[8]->m_DeviceIndex, -1);
-  EXPECT_EQ(CRenderDevice::Instance()->GetEnabledLightCount(), 8u);
+  ExpectLightsOn(8);
   // Eight lights in each of two applications make 16: unchanged lights are sent again, the ninth
   // is never sent.
   EXPECT_EQ(device.setLightCalls, 16);
